The tests check that an integer field rejects text with no digits in it, but not text that starts like a number and then goes wrong. Float, date and time read-outs need the same check, including a well-formed date that names no real day. Unreadable text should read as 0 with one validation error, and readable text should report none, so that bad input is not silently taken as a value.

The integer rows in reads cover the empty text, "abc" and "-", and then move on to large numbers and other radixes. Both failing rows contain no digit at all. A reader that took the leading digits and ignored the rest would still satisfy them, although that is the more harmful mistake: the user sees "12a" in the field and the program silently works with 12. At the other place, ReadTime is called with "6:00" and only the result 0.25 is compared. No handler is attached to times, so that check says nothing about whether an error is reported.

The header states the rule for all the read-outs: a text that does not convert fires OnValidationError and reads 0. It also says that radix 10 takes an optional sign and digits only, and dateformat.h says that parsing an invalid date gives a null date. My expectations rest on these statements, so the program itself should need no change, and I only pin down behaviour that is already promised.

For integers, two more rows in reads are enough, because that table already has a value column and an error column. "12a" covers trailing garbage and "1-2" covers a minus that is not in front. Today neither text is checked there; with the new rows each must give 0 and one error. For the other types I prefer one table holding the data type, the read-out as a member pointer, the text, the value and the error count. Separate blocks for ReadFloat, ReadDate and ReadTime would repeat the handler setup and the counter reset three times. Each row builds its own TDclMaskFormat, so no state carries over from one type to the next.

Each type gets a readable text next to the unreadable ones. Without it, a reader that reported an error on every call would pass. The date pair shows this best: "29.02.2004" must give DclDateToDouble(QDate(2004, 2, 29)) with no error, while "29.02.2003" has the same shape but names no day, so it must give 0 with one error. A reader that moved it to 28 February or 1 March would fail the row. For floats, "1,5" gives 1.5 silently, whereas "1,5x" must give 0 and not 1.5. The error count is compared exactly, so a read-out that reports the same failure twice is caught as well.

I leave the empty text out of the new table. The integer row shows that it reads as 0 silently there, but the header does not say whether the other types treat it the same way, and I do not want to fix an answer by guessing. For times I use only "abc" as the bad text, because how out-of-range hours or minutes are treated still has to be checked. The failure message carries the type number and the text, since "abc" appears under more than one type.

@@ -134,6 +134,8 @@
         {"", 10, 0, 0},
         {"abc", 10, 0, 1},
         {"-", 10, 0, 1},
+        {"12a", 10, 0, 1},   // the digits in front are not kept
+        {"1-2", 10, 0, 1},   // a minus stands only in front
         {"4294967297", 10, std::numeric_limits<int>::max(), 0},   // saturates, no low 32 bits
         {"-99999999999999999999", 10, std::numeric_limits<int>::min(), 0},
         {"ff", 16, 255, 0},
@@ -196,6 +198,35 @@
     times.SetDataType(mdTime, {});
     // Six hours is a quarter of a day, so time values are fractions of a day.
     EXPECT_DOUBLE_EQ(times.ReadTime(QStringLiteral("6:00")), 0.25);
+
+    // Float, date and time fields follow the integer field's rule: text that does not convert
+    // reads as 0 with one error, and text that converts reports none.
+    struct Conversion {
+        TDclMaskDataType type;
+        double (TDclMaskFormat::*read)(const QString&) const;
+        const char* text;
+        double value;
+        int errors;
+    };
+    const Conversion conversions[] = {
+        {mdFloatNumber, &TDclMaskFormat::ReadFloat, "1,5", 1.5, 0},
+        {mdFloatNumber, &TDclMaskFormat::ReadFloat, "abc", 0, 1},
+        {mdFloatNumber, &TDclMaskFormat::ReadFloat, "1,5x", 0, 1},
+        {mdDate, &TDclMaskFormat::ReadDate, "29.02.2004", DclDateToDouble(QDate(2004, 2, 29)), 0},
+        {mdDate, &TDclMaskFormat::ReadDate, "29.02.2003", 0, 1},   // well formed, but no such day
+        {mdDate, &TDclMaskFormat::ReadDate, "abc", 0, 1},
+        {mdTime, &TDclMaskFormat::ReadTime, "6:00", 0.25, 0},
+        {mdTime, &TDclMaskFormat::ReadTime, "abc", 0, 1},
+    };
+    for (const Conversion& row : conversions) {
+        errors = 0;
+        TDclMaskFormat format;
+        format.SetDataType(row.type, {});
+        format.OnValidationError = [&] { ++errors; };
+        EXPECT_DOUBLE_EQ((format.*row.read)(QString::fromUtf8(row.text)), row.value)
+            << int(row.type) << " " << row.text;
+        EXPECT_EQ(errors, row.errors) << int(row.type) << " " << row.text;
+    }
 }
 
 TEST_F(MaskFormat, SuffixIsNeverTouched)
